The list of excluded headers given to Character::dataModelToLines only matches complete header names. A model with a family of related columns, such as "Raw 1", "Raw 2" and "Raw 3", therefore needs an entry for each one, and a column added later slips into the exported text until someone extends the list. Let a `*` in an entry stand for any run of characters, including none, so that `raw*` leaves out the whole family. Matching still ignores case, and other characters stay literal. An entry that already contains `*` still excludes the header spelled that way, but may now exclude others too.

The decision whether a column is exported rests on isExcluded, which returns excluded.contains(header, Qt::CaseInsensitive) for a non-empty list. That call compares whole strings, so an entry either equals a header apart from case or has no effect. The ModelLines constructor asks this once per column and appends the surviving columns to m_columns and m_headers. The caller therefore has to know every header it wants to drop, and an entry that fits nothing is silently ignored.

Take a model with the headers "Time", "Raw 1", "Raw 2" and "Raw", and an excluded list holding only "raw*". At present no header equals "raw*", so all four columns pass and the header line is "Time,Raw 1,Raw 2,Raw". With the wildcard, "raw*" matches the last three headers, including plain "Raw", because the `*` may stand for nothing. Only "Time" is left, and the rows shrink with it because m_columns and m_headers are filled together after the same check.

I want the meaning to live in the entries themselves, because the signature of dataModelToLines then stays as it is and callers have nothing new to learn unless they want the wildcard. Allowing full regular expressions in the list would be more powerful, but it would change what ordinary entries mean. A header such as "R (MΩ)" contains parentheses, and "Temp." contains a dot; both are plain names today and must remain so. A single special character keeps that risk small. I also prefer it to a plain prefix match, since a prefix could not express "* raw" or "Min * level".

Qt offers QRegularExpression::wildcardToRegularExpression, but its default conversion is meant for file paths: its `*` stops at a slash, and `?` and square brackets are special as well. Headers with units like "V/m" would then behave surprisingly. Building the expression myself is short. I split the entry at each `*`, pass every part through QRegularExpression::escape, and join the parts with `.*`. The result is anchored with \A and \z so that it covers the whole header, as the current comparison does. CaseInsensitiveOption keeps case irrelevant, and DotMatchesEverythingOption lets the `*` also cross a line feed inside a header that is shown on two lines.

The expressions should not go through the shared thread-local object re. It probably holds just one pattern at a time, so several wildcards checked against each header would force it to recompile again and again, and setting match options on it could affect other users of it. Instead, a small class sorts the entries once, into plain names and compiled expressions. The ModelLines constructor creates it as a local object before its loop, so each wildcard is converted once per export and nothing is shared between threads.

Entries without a `*` keep the very same contains call with Qt::CaseInsensitive, so their result cannot change. An empty list produces no names and no expressions, and no column is dropped; that matters because the benchmark and the tests I know of call dataModelToLines with an empty list. The constructor still takes a QStringList, so code that builds a ModelLines with an empty brace initializer continues to work.

One result does change for existing input. An entry such as "Limit*", perhaps meant for a header that really ends in an asterisk, currently removes only that header. It will still remove it, because `*` also matches an asterisk, but it will remove "Limit high" as well. I accept this because the asterisk has to mean something, and I see no need for an escape syntax. An entry consisting of a lone `*` leaves out all columns, which is the same outcome as naming each of them now.

A test should pin down the "raw*" example with its header line and at least one row, so that the header and the cells are shown to lose the same columns. It should check a `*` at the start and in the middle of an entry, and check that "R.1*" does not remove "RA1", which proves the escaping. It should also confirm that "raw" without an asterisk leaves "Raw 1" in place. Since the behaviour is not evident from the parameter type, I will describe it in a comment at the definition of dataModelToLines.

@@ -23,6 +23,18 @@
     if (re.pattern() != pattern)
         re.setPattern(pattern);
     return re;
+}
+
+// An expression for a whole text in which each '*' stands for any run of characters, also an
+// empty one. Every other character is taken literally; case is ignored.
+QRegularExpression wildcardExpression(const QString& wildcard)
+{
+    QStringList parts = wildcard.split(QLatin1Char('*'));
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(QStringLiteral("\\A%1\\z").arg(parts.join(QLatin1String(".*"))),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
 }
 
 const QRegularExpression& trailingSpace()
@@ -67,10 +79,35 @@
     return sep.size() > 1 && (cell.contains(sep) || runsIntoSeparator(cell, sep));
 }
 
-bool isExcluded(const QString& header, const QStringList& excluded)
-{
-    return !excluded.isEmpty() && excluded.contains(header, Qt::CaseInsensitive);
-}
+// The headers a caller leaves out: plain names, compared in full, and entries with a '*'.
+// The wildcards are compiled once here, not for every column.
+class ExcludedHeaders
+{
+public:
+    explicit ExcludedHeaders(const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            if (entry.contains(QLatin1Char('*')))
+                m_wildcards << wildcardExpression(entry);
+            else
+                m_names << entry;
+        }
+    }
+
+    bool contains(const QString& header) const
+    {
+        if (m_names.contains(header, Qt::CaseInsensitive))
+            return true;
+        return std::any_of(m_wildcards.cbegin(), m_wildcards.cend(),
+                           [&header](const QRegularExpression& wildcard) {
+                               return wildcard.match(header).hasMatch();
+                           });
+    }
+
+private:
+    QStringList m_names;
+    QList<QRegularExpression> m_wildcards;
+};
 
 QStringList headerTexts(const QAbstractTableModel* model)
 {
@@ -87,9 +124,10 @@
 public:
     ModelLines(const QAbstractTableModel* model, const QStringList& excluded) : m_model(model)
     {
+        const ExcludedHeaders leftOut(excluded);
         const QStringList headers = headerTexts(model);
         for (int column = 0; column < headers.size(); ++column) {
-            if (isExcluded(headers.at(column), excluded))
+            if (leftOut.contains(headers.at(column)))
                 continue;
             m_columns << column;
             m_headers << headers.at(column);
@@ -238,6 +276,8 @@
     return line;
 }
 
+// Columns whose header fits an entry of excluded are left out. Case is ignored, and a '*' in
+// an entry stands for any run of characters: raw* leaves out Raw, Raw 1 and Raw 2.
 QStringList Character::dataModelToLines(const QAbstractTableModel* model, bool noHeader,
                                         const QStringList& excluded)
 {
